The end-to-end test of the demo's order form fills in a single order once and checks the summary a single time. Nothing pins down that the summary follows a later correction, so an echo that keeps the first quantity or the first total would go unnoticed. The form test should also cover a second, different order whose quantity and password are changed after the first answer. The summary must then show the new total, drop the old one, keep the untouched fields and still never reveal the password. The existing order, its checks and its screenshot stay as they are.

The present test types one order into BESTELLUNG, moves the focus back to `kunde` so that the password commits, and waits for "Kennwort: 8 Zeichen". It then reads the summary once and compares five parts of it. Each field gets its real value exactly once, so the test proves that a first entry reaches the server and comes back. It says nothing about a second entry into a field that already holds a value.

That gap matters because correcting an entry is ordinary use of an order form. If the server application kept the first quantity, or recomputed the total only once, every check here would still pass. The product 14814.00 is also the only total that the test ever sees, so one set of values carries the whole proof that the amount follows the input.

I want a second test that sends a different order and then corrects it on the same form. Using other values for its first round gives a second example at no extra cost: quantity 7 at 2.5 is 17.5, so the summary should contain "2.50 = 17.50". This price also has no thousands separator, unlike "1,234.50". Changing the quantity to 3 makes the product 7.5, so the expected part becomes "2.50 = 7.50". The older text "17.50" must be gone by then, which is the check that catches a stale or merely extended summary.

The delicate point is knowing when the server has answered the correction. After the first round the summary already holds a customer, a quantity and a password length, so waiting for the same password length again would succeed at once on the old text. I therefore change the password in the second round as well. "Mond-7" has 6 characters and "Mond-42" has 7, so "Kennwort: 7 Zeichen" cannot come from the first answer. The password is also the last field left in both rounds, exactly as in the present test, so the quantity is committed before it.

Waiting directly for "2.50 = 7.50" after changing only the quantity would be shorter. It assumes, though, that the server renews the summary for a quantity alone, and the present checks only establish an answer after the password is committed. Ending each round with the password relies on the sequence that the test already uses. It also makes the password checks meaningful twice, because the new secret must stay out of the renewed summary too.

Two rounds plus the existing order mean three times the same sequence of filling, leaving the password and waiting, so I put that into the fixture as `BestellungSenden`. It takes the fields in order and the password separately, and it derives the expected length from the password. For "Sesam-42" it builds "Kennwort: 8 Zeichen", the same text the present test waits for, with the same limit of 60000 ms. The comparison moves into `ZusammenfassungPruefen`, which keeps the message with the missing part and the whole summary, and rejects the word that must not appear.

Moving an assertion into a helper has a known trap: a fatal failure in googletest returns only from the function that raises it. The wait stands directly in the test today, so a timeout ends the test there. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. `Ausfuellen` probably asserts on a missing field or a missing focus itself, and with this wrapping such a failure also stops the order instead of letting the remaining fields be typed and the wait run.

The correction depends on typing replacing the old content of a field. `Ausfuellen` probably selects everything in a line edit before it types, and I should check that the quantity and the password are such fields. If the selection did not take effect, the quantity would become something other than 3 and the password would not have 7 characters, so the test would fail rather than pass by accident. I leave the date, the note and the customer alone in the second round, and their parts are checked again to show that a correction does not lose them.

The existing order keeps its typed values, its five expected parts and the check against "Sesam", and it remains the only test that calls `Bildschirmfoto`, so the new test cannot overwrite the saved picture. The file's opening comment describes a single echo, so it should mention the correction and say which test supplies the picture. No new include is needed, because `form_e2e.h` already brings in `<vector>`, and the pairs of field and text come from the standard library as well.

@@ -1,6 +1,7 @@
 // The demo's order form with the terminal in this process and the real demo
 // application over TLS: a person fills it in, the server echoes the values
-// into its summary. With VINDRA_SCREENSHOT set the filled form is saved
+// into its summary, and a correction replaces them there. With
+// VINDRA_SCREENSHOT set the first test's filled form is saved
 // there (the README's picture).
 #include "form_e2e.h"
 
@@ -56,32 +57,63 @@
     auto* t = Feld<QZ_TextFeld>("zusammenfassung");
     return t ? t->QZ_Text()->Text() : QString();
   }
+  // Fills the fields (name, typed text) in the given order and the password last, then waits for the
+  // summary to report the password's length. A second order on the same form needs a password of
+  // another length, or the old summary ends the wait.
+  void BestellungSenden(const std::vector<std::pair<const char*, const char*>>& eingaben,
+                        const QString& kennwort) {
+    for (const auto& [feld, text] : eingaben)
+      ASSERT_NO_FATAL_FAILURE(Ausfuellen(feld, text));
+    ASSERT_NO_FATAL_FAILURE(Ausfuellen("kennwort", kennwort));
+    ASSERT_NO_FATAL_FAILURE(Ausfuellen("kunde", ""));  // leaving the password commits it
+    const QString laenge = QString("Kennwort: %1 Zeichen").arg(kennwort.size());
+    // The summary appears only after the server's answer, which may take up to 60 s.
+    ASSERT_TRUE(WaitUntil([&] { return Zusammenfassung().contains(laenge); }, 60000))
+        << Zusammenfassung().toStdString();
+  }
+  // Every part stands in the summary; `geheim`, a word of the password, does not: the summary
+  // reports only the password's length, never its text.
+  void ZusammenfassungPruefen(const std::vector<const char*>& teile, const QString& geheim) {
+    const QString z = Zusammenfassung();
+    for (const char* teil : teile)
+      EXPECT_TRUE(z.contains(QString::fromUtf8(teil))) << teil << " in " << z.toStdString();
+    EXPECT_FALSE(z.contains(geheim));
+  }
 };
 
 TEST_F(BestellungE2E, APersonFillsTheOrderFormAndTheServerEchoesIt) {
   FormZeigen(820, 760);
   ASSERT_TRUE(Aktiv("BESTELLUNG"));
 
-  Ausfuellen("kunde", "01234");
-  Ausfuellen("menge", "12");
-  Ausfuellen("preis", "1234.5");
-  Ausfuellen("datum", "24122024");
-  Ausfuellen("notiz", "Bitte klingeln");
-  Ausfuellen("kennwort", "Sesam-42");
-  Ausfuellen("kunde", "");  // leaving the password commits it
-  // The summary appears only after the server's answer, which may take up to 60 s.
-  ASSERT_TRUE(WaitUntil([&] { return Zusammenfassung().contains("Kennwort: 8 Zeichen"); }, 60000))
-      << Zusammenfassung().toStdString();
-  const QString z = Zusammenfassung();
+  ASSERT_NO_FATAL_FAILURE(BestellungSenden({{"kunde", "01234"}, {"menge", "12"}, {"preis", "1234.5"},
+                                            {"datum", "24122024"}, {"notiz", "Bitte klingeln"}},
+                                           "Sesam-42"));
   // 12 × 1234.5 = 14814, so the line shows the price formatted and the product of quantity and
   // price.
-  for (const char* teil : {"Kunde: KD-01234", "Menge: 12", "1,234.50 = 14814.00", "Lieferdatum: 24.12.2024",
-                           "Bemerkung: Bitte klingeln"})
-    EXPECT_TRUE(z.contains(QString::fromUtf8(teil))) << teil << " in " << z.toStdString();
-  // The summary reports only the password's length, never its text.
-  EXPECT_FALSE(z.contains("Sesam"));
+  ZusammenfassungPruefen({"Kunde: KD-01234", "Menge: 12", "1,234.50 = 14814.00", "Lieferdatum: 24.12.2024",
+                          "Bemerkung: Bitte klingeln"},
+                         "Sesam");
 
   Bildschirmfoto(QDir::temp().filePath("vindra_bestellung.png"));
 }
 
+TEST_F(BestellungE2E, ACorrectedQuantityReplacesTheOldTotalInTheSummary) {
+  FormZeigen(820, 760);
+  ASSERT_TRUE(Aktiv("BESTELLUNG"));
+
+  ASSERT_NO_FATAL_FAILURE(BestellungSenden({{"kunde", "98765"}, {"menge", "7"}, {"preis", "2.5"},
+                                            {"datum", "01022025"}, {"notiz", "Hof 3"}},
+                                           "Mond-7"));
+  ZusammenfassungPruefen({"Kunde: KD-98765", "Menge: 7", "2.50 = 17.50", "Lieferdatum: 01.02.2025",
+                          "Bemerkung: Hof 3"},
+                         "Mond");
+
+  // The longer password tells the second answer from the first; the other fields stay untouched.
+  ASSERT_NO_FATAL_FAILURE(BestellungSenden({{"menge", "3"}}, "Mond-42"));
+  ZusammenfassungPruefen({"Kunde: KD-98765", "Menge: 3", "2.50 = 7.50", "Lieferdatum: 01.02.2025",
+                          "Bemerkung: Hof 3"},
+                         "Mond");
+  EXPECT_FALSE(Zusammenfassung().contains("17.50")) << Zusammenfassung().toStdString();
+}
+
 }  // namespace
